When a file is renamed, its authorship history splits in two. The commits that lead up to the rename stay under a path that is gone, and the new path starts again from the rename. Touch counts, author counts and last-touched times are therefore wrong for both, and a file that only one person keeps changing can drop off the hotspot list because somebody moved it. When `ComputeBusFactor` reads a history in which git detects a rename, the commits leading up to that rename should count under the file's latest name, including through several successive renames. `parseGitLog` and `busFactorGitArgs` should keep their present results.

The table is keyed by path, and the walk in `parseGitLog` passes `git::gitPath(line)` straight to `addTouch`. Whatever name git lists for a commit is the key under which that touch is counted. Nothing in the loop links one path to another, so a renamed file ends up as two unrelated entries.

The information is lost before the parser runs. `parseGitLog` reads `git log --name-only` output, and in that format a commit that git detects as a rename lists only the new name. The output never says that `old.go` and `new.go` are the same file. No amount of care in the parser can recover the link, so `ComputeBusFactor` has to ask git for something richer.

Suppose Alice commits to `old.go` four times, renames it to `new.go`, and then commits to `new.go` twice. Today the table holds `old.go` with a `Total` of 4 and `new.go` with a `Total` of 3. `Hotspots` wants a single author and more than 5 touches, so neither entry qualifies. With the histories joined, there is one entry, `new.go`, with a `Total` of 7 and one author, and it does qualify.

The error can also go the other way. If Bob made the commits under the old name and Alice made the rename and the later ones, `new.go` reports one author today although two people know the file. Joining the touches gives it a `BusFactor` of 2. So this is a matter of both missing risky files and naming files that are not as risky as they look.

Git already offers what I need in `--name-status`. An ordinary change prints as a status letter, a tab and the path, and a rename prints as `R` with a similarity score, then the old name and the new name, each after a tab. The alternative of running `git log --follow` takes one path at a time, which would mean one git process per file. A single log with statuses keeps the present shape of one run and one pass.

I want to leave `busFactorGitArgs` alone, because it is a public function and the tests compare its result with an exact argument list. `parseGitLog` is public too, and its contract is the `--name-only` format. So `ComputeBusFactor` adapts the arguments through a file-local helper, `nameStatusArgs`, and the shared loop becomes `walkGitLog`, which is told which kind of file line to expect. `parseGitLog` becomes a call to that loop with `FileLines::Names`, and that branch makes the same `addTouch` call as now.

I prefer passing the format explicitly to guessing it from a tab in the line. A guess would make `parseGitLog` treat some inputs differently from today, however unlikely they are. In the other direction, a status line without any tab has no path, so `parseStatusLine` returns `std::nullopt` and the walk skips it instead of counting a status letter as a file.

In `nameStatusArgs`, the new option has to replace `--name-only` instead of joining it, because git rejects the two together. I deliberately do not add `--find-renames`. Git detects renames by default, and somebody who has set `diff.renames` to false has said that they do not want it. For them git lists a deletion and an addition, and both paths count separately, as they do now.

Order matters for the joining. The walk has to see a rename before the commits that lead up to it, since only then does it know where the older name belongs. Git's default order goes by date, and a skewed clock can put a parent ahead of its child. `--topo-order` guarantees that children come first, so every ancestor of a rename is read after the rename itself. The whole output is collected in `r.out` before parsing anyway, so giving up git's incremental output costs the caller nothing noticeable.

The state is a small map from an earlier name to the latest one, held by `RenameTrail`. Take a file that goes from `a` to `b` and later from `b` to `c`. The newer rename is read first and records `b` as `c`. When the older rename from `a` to `b` arrives, `latest("b")` gives `c`, so `a` is recorded as `c` directly. Each lookup is then a single step, and there is no chain to follow and no loop to fall into, even for a file that is renamed away and back.

That second rename also has to drop the record for `b`. Before that commit, the name `b` did not belong to this file, so an older touch of `b` concerns some other file that once had the name. Erasing the record makes such a touch count under `b` again. The order inside `rename` is therefore important: it copies the latest name first, then erases, then records the older name.

Within one commit, the touch is counted before the rename is recorded, so the rename commit counts once, under the latest name. The rename is recorded even if the commit has no author name. The touch itself still counts for nobody, but the file did move, and its earlier history should not be stranded because of that gap. A copy line, which starts with `C`, also carries two names, but its source stays in place. It counts only for the copy and passes no history on, which matters for anyone whose `diff.renames` is set to detect copies.

Splitting on tabs is safe because git puts a name containing a control character in C quotes, with the tab escaped. `gitPath` then has to run on each name separately, after the split. I also trim each name, as the loop trims the whole line today, so blanks at the edge of a name are treated the same way in both formats. One limit remains in parallel work: commits on a side branch that are not ancestors of the rename may be read before it, and those keep the old name. A look-back also hides renames older than its start, but then the older touches are outside the window as well.

The JSON fields keep their names and order, but a caller will notice that an old path can vanish from the table when its touches move to the new one. A test of `ComputeBusFactor` on a scratch repository should pin down the four commits, rename and two commits above: `new.go` with 7 touches and no `old.go` entry. Two more cases are worth having: a file renamed twice, and an older, unrelated file that once held the intermediate name and must keep its own entry. The existing expectations for `parseGitLog` and `busFactorGitArgs` should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Builds per-file authorship counts from git history. ComputeBusFactor runs git log with
- * busFactorGitArgs, parseGitLog walks the output, and addTouch counts each file line under the
- * current commit's author and time. The resulting path-keyed table is filtered by Hotspots or
+ * busFactorGitArgs, which nameStatusArgs turns into a log that tells renames, walkGitLog walks the
+ * output, and addTouch counts each file line under the current commit's author and time. What a
+ * renamed file collected under its older names goes to its latest one (RenameTrail). parseGitLog is
+ * the same walk over plain --name-only output, which does not tell renames.
+ * The resulting path-keyed table is filtered by Hotspots or
  * written out by busFactorJSON and hotspotsJSON. Times travel as Unix seconds and become ISO-8601
  * UTC text only in formatTimeUTC, which uses civilFromDays.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,65 @@
 // The explicit length 7 keeps the trailing NUL; a plain literal would stop at it and match any
 // line starting with COMMIT.
 constexpr std::string_view kHeader{"COMMIT\0", 7};
+
+// How the log lists the files of a commit.
+enum class FileLines {
+  Names,     // --name-only: the path alone
+  Statuses,  // --name-status: a status, then one path, or two for a rename or a copy
+};
+
+// One file line of git log --name-status, with the C quotes of its names undone.
+struct StatusLine {
+  std::string path;  // the name after the commit
+  std::string from;  // the name before a rename; empty for any other change
+};
+
+// Reads "M\tpath", "R087\told\tnew" or "C100\tsource\tcopy"; nullopt for a line without a path.
+// git C-quotes a name that holds a tab, so every raw tab is a separator.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  const size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = line.rfind('\t');
+  StatusLine s;
+  s.path = git::gitPath(trimUnicodeSpace(line.substr(last + 1)));
+  // A copy leaves its source in place, so only a rename passes a history on.
+  if (line.front() == 'R' && last != first) {
+    s.from = git::gitPath(trimUnicodeSpace(line.substr(first + 1, last - first - 1)));
+  }
+  return s;
+}
+
+// The latest name of each file that was renamed, by its older names. It relies on a log that
+// shows children before parents: a rename is then known before the touches that led up to it.
+class RenameTrail {
+ public:
+  // The name under which a touch of path counts at this point of the log.
+  const std::string& latest(const std::string& path) const {
+    auto it = latest_.find(path);
+    return it == latest_.end() ? path : it->second;
+  }
+
+  void rename(const std::string& from, const std::string& to) {
+    // With b -> c seen already, a -> b records a as c, so a single lookup is always enough.
+    std::string name = latest(to);
+    // Before this commit the name `to` was not this file's: older touches of it are another's.
+    latest_.erase(to);
+    latest_.insert_or_assign(from, std::move(name));
+  }
+
+ private:
+  std::map<std::string, std::string> latest_;
+};
+
+// The arguments of busFactorGitArgs changed to what RenameTrail needs. Whether renames are
+// detected stays with git's own diff.renames setting (on by default).
+std::vector<std::string> nameStatusArgs(std::vector<std::string> args) {
+  // git refuses the two options together, so one takes the place of the other.
+  std::replace(args.begin(), args.end(), std::string("--name-only"), std::string("--name-status"));
+  // The default order goes by date, and a skewed clock can put a parent before its child.
+  args.push_back("--topo-order");
+  return args;
+}
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -81,8 +145,12 @@
   d.BusFactor = static_cast<long long>(d.Authors.size());
 }
 
-BusFactorTable parseGitLog(std::string_view out) {
+namespace {
+
+// The walk behind parseGitLog and ComputeBusFactor; `lines` says how out lists the files.
+BusFactorTable walkGitLog(std::string_view out, FileLines lines) {
   BusFactorTable table;
+  RenameTrail trail;
   std::string author;
   std::int64_t when = kZeroTime;
   for (auto raw : splitLines(out)) {
@@ -99,11 +167,24 @@
       when = unixFromDigits(line.substr(b + 1));
       continue;
     }
-    // A file line seen before any header with an author is dropped.
-    if (!author.empty()) addTouch(table, git::gitPath(line), author, when);
+    // In both forms a file line seen before any header with an author counts for nobody.
+    if (lines == FileLines::Names) {
+      if (!author.empty()) addTouch(table, git::gitPath(line), author, when);
+      continue;
+    }
+    const auto file = parseStatusLine(line);
+    if (!file) continue;
+    // The renaming commit itself counts once, under the latest name.
+    if (!author.empty()) addTouch(table, trail.latest(file->path), author, when);
+    // Recorded without an author too: the file has moved all the same.
+    if (!file->from.empty()) trail.rename(file->from, file->path);
   }
   return table;
 }
+
+}  // namespace
+
+BusFactorTable parseGitLog(std::string_view out) { return walkGitLog(out, FileLines::Names); }
 
 std::vector<std::string> busFactorGitArgs(std::chrono::nanoseconds lookback,
                                           std::chrono::system_clock::time_point now) {
@@ -122,7 +203,7 @@
                                         const ContextPtr& ctx) {
   proc::Options o;
   o.argv = {"git"};
-  auto args = git::gitPathArgs(busFactorGitArgs(lookback, std::chrono::system_clock::now()));
+  auto args = git::gitPathArgs(nameStatusArgs(busFactorGitArgs(lookback, std::chrono::system_clock::now())));
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.dir = folder;
   // Standard error is kept apart so only git's standard output is parsed.
@@ -131,7 +212,7 @@
   proc::Result r = proc::run(o);
   // On failure the error text comes from r.describe(), and no partial table is returned.
   if (!r.ok()) return fail(r.describe());
-  return parseGitLog(r.out);
+  return walkGitLog(r.out, FileLines::Statuses);
 }
 
 std::vector<AuthorDistribution> Hotspots(const BusFactorTable& table, long long limit) {
